The write-fault sweeps over appending, modifying and deleting records only require that at least three writes fail. Three refused writes to one file satisfy that, so a sweep can pass without ever failing a write to the data, index or BLOB file it is meant to cover. Each of these operations should state which of the table's files it must write. The sweep should fail, saying which writes were refused, when one of those files was never hit. Please also cover records without a Memo value: appending one, giving one its first Memo, and deleting one.

The sweep runs an operation again and again, and each time but the last the hook in InjectFault refuses one write to a file whose name contains "Osoby.". The hook counts those writes in Writes and returns false for the one numbered Failing. That number is the only thing it remembers. The file name is used to decide whether a write belongs to the table, and is then forgotten.

At the end of a sweep, CheckOperations expects that the operation finally completed and that failures is at least 3. The comment above the second check speaks of units and headers of more than one file, but the number 3 does not establish that. Three refused writes to a single file satisfy it just as well as one refusal in each of three files.

This matters because the record writes are documented to leave data, index and BLOB files as they were when a write is refused. A sweep is evidence for that promise only for the files whose writes it refused. If the BLOB blocks of an operation stopped reaching the hook, for instance because they were written later, when the cursor closes, the sweep would become shorter and could still pass.

Take the append of "Dorota" with a Memo of 1500 characters, and suppose that only three index writes reach the hook. Today failures is 3, the check passes, and nothing tells me that the data and BLOB files were left out. With the new check the tally holds one entry, .idx with the value 3. The sweep then reports two problems, one for .dat and one for .blb, and each message ends with "failed writes: .idx 3".

So the hook has to keep a tally by file. When the counted write is the one to refuse, it takes the extension of the name and raises the count kept for it in Refused before answering false. For a name that ends in Osoby.blb and Failing equal to 2, the first write only moves Writes to 1. The second is refused and makes the count for .blb 1. What the hook answers is unchanged for every write, so the faults themselves are the same as today.

The expectation belongs in TOperation, next to the operation it describes. One fixed list for all operations would be wrong. The modify that sets the Memo of "Anna" to an empty string keeps ID, Val and Name as they were, so none of the keys built from those fields changes, and I cannot demand an index write from it. The same is true of the 30000-character modify. Both therefore name only .dat and .blb.

I considered raising the threshold above 3, but any larger number would depend on how many blocks and pages an operation happens to write, and it would still not say where they go. I also considered one sweep per file that counts only that file's writes. Such a sweep would refuse writes that the present sweep already refuses one after another, at the cost of more runs. A tally over the existing runs gives the same knowledge for nothing.

The lists are minimums. If an operation also writes a file that it does not name, perhaps to update a header, the sweep accepts it. Demanding the opposite, that an unnamed file is never written, would tie the tests to details of change detection that these operations do not promise. The failure message prints the whole tally, so an extra file still shows up when something else goes wrong.

The tally has to start empty for each operation in each opening mode. Otherwise the refused BLOB writes of the append would vouch for a delete that follows it. The place for this is right after the fault-free comparison of before and after, where failures is also set to 0. It must not happen in InjectFault, because that is called for every k and would leave the tally empty after the last run, which refuses nothing.

Records without a Memo are the other half. Baseline appends "Celina" with no Memo, yet the operations of the first test modify or delete only record 1. These records are also where the list of files really differs: appending or deleting one has no BLOB value to store or free, so only .dat and .idx can be required.

I want three cases there. The append of "Dorota" without a Memo and the delete of record 3 name .dat and .idx. The modify that gives record 3 a Memo of 600 characters keeps its other fields, so it names .dat and .blb. The text index test gains an append without a Memo as well, since the words of the name alone then have to be added or undone together with the other keys.

The existing lower bound of 3 also applies to the new cases, so I checked that it is reasonable. An append or delete without a Memo touches the record, the data file's header with its record count, and the keys of three indexes. The first Memo of record 3 touches the record, the blocks of the value and probably the BLOB file's header. I expect at least three writes in each, though that is still to be confirmed by a run.

The comment above InjectFault says that it answers the writes seen, but the function returns nothing. As I am changing what it records, the comment should say that Writes counts the writes and Refused the failed ones. The extension comes from std::filesystem::path, and the tally is a std::map, whose header the fixture already includes.

What the tests must pin down is then plain. Every operation of these sweeps has a refused write in each file it names, in shared and in exclusive mode, in addition to the old-or-new comparison that stays as it is. No existing check is dropped or weakened. The bound of 3 remains useful, because a single refusal per file would satisfy the new check for an operation that names only two files.

@@ -9,6 +9,9 @@
 struct TOperation {
   const char* Name;
   std::function<void(EditTest&)> Run;
+  // The files of the table, by extension, that the operation must write: the
+  // sweep has to fail at least one write to each.  It may write others too.
+  std::vector<std::string> Files;
 };
 
 class WriteFaultTest : public EditTest {
@@ -22,14 +25,32 @@
     Append({{}, 3, "Celina", {}});
   }
 
-  // Fails the Failing-th write to a file of the table (0: none); answers the
-  // writes seen.
+  // Fails the Failing-th write to a file of the table (0: none).  Writes
+  // counts the writes seen, Refused the failed ones by the file's extension.
   void InjectFault(int Failing) {
     Writes = 0;
     SetWriteFaultHookForTests([this, Failing](const std::string& Name, std::int32_t) {
       if (Name.find("Osoby.") == std::string::npos) return true;
-      return ++Writes != Failing;
+      if (++Writes != Failing) return true;
+      ++Refused[std::filesystem::path(Name).extension().string()];
+      return false;
     });
+  }
+
+  // The failed writes as text: " .blb 4 .dat 2".
+  std::string RefusedWrites() const {
+    std::string text;
+    for (const auto& [file, count] : Refused) text += " " + file + " " + std::to_string(count);
+    return text;
+  }
+
+  // Expects a failed write to each of Files: a sweep that never fails a write
+  // to a file says nothing about how that file is put back.
+  void ExpectRefused(const std::vector<std::string>& Files) {
+    for (const std::string& file : Files) {
+      EXPECT_TRUE(Refused.count(file) > 0)
+          << "no write to the " << file << " file failed; failed writes:" << RefusedWrites();
+    }
   }
 
   // Runs each operation once without faults, then once for every k with
@@ -44,6 +65,7 @@
         Reopen();
         const std::vector<TSeen> after = Verified();
         ASSERT_NE(before, after);
+        Refused.clear();
         bool sawFailure = true;
         int failures = 0;
         for (int k = 1; sawFailure && k < 2000; ++k) {
@@ -67,6 +89,7 @@
           EXPECT_EQ(Verified().size(), seen.size() + 1);
         }
         EXPECT_FALSE(sawFailure) << "the operation never completed";
+        ExpectRefused(operation.Files);
         // Units and headers of more than one file: several writes can fail.
         EXPECT_GE(failures, 3);
       }
@@ -74,15 +97,34 @@
   }
 
   int Writes = 0;
+  std::map<std::string, int> Refused;
   std::size_t BaselineMemo = 700;
 };
 
 TEST_F(WriteFaultTest, EveryFailedWriteLeavesTheOldOrTheNewTable) {
   const std::vector<TOperation> operations = {
-      {"append", [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota", std::string(1500, 'd')}); }},
-      {"modify", [](EditTest& T) { T.ModifyForFaults(1, {1, 9, "Alicja", std::string(2000, 'z')}); }},
-      {"modify to an empty value", [](EditTest& T) { T.ModifyForFaults(1, {1, 1, "Anna", std::string()}); }},
-      {"delete", [](EditTest& T) { T.DeleteForFaults(1); }},
+      {"append",
+       [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota", std::string(1500, 'd')}); },
+       {".dat", ".idx", ".blb"}},
+      {"append without a memo",
+       [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota", {}}); },
+       {".dat", ".idx"}},
+      {"modify",
+       [](EditTest& T) { T.ModifyForFaults(1, {1, 9, "Alicja", std::string(2000, 'z')}); },
+       {".dat", ".idx", ".blb"}},
+      // The keys stay in the next two: no write of the index file is required.
+      {"modify to an empty value",
+       [](EditTest& T) { T.ModifyForFaults(1, {1, 1, "Anna", std::string()}); },
+       {".dat", ".blb"}},
+      {"modify to a first value",
+       [](EditTest& T) { T.ModifyForFaults(3, {3, 3, "Celina", std::string(600, 'c')}); },
+       {".dat", ".blb"}},
+      {"delete",
+       [](EditTest& T) { T.DeleteForFaults(1); },
+       {".dat", ".idx", ".blb"}},
+      {"delete without a memo",
+       [](EditTest& T) { T.DeleteForFaults(3); },
+       {".dat", ".idx"}},
   };
   CheckOperations(operations);
 }
@@ -94,18 +136,33 @@
   Engine.MaxTableBlobBufferCount = 16;
   BaselineMemo = 25000;
   CheckOperations({
-      {"append", [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota", std::string(20000, 'd')}); }},
-      {"modify", [](EditTest& T) { T.ModifyForFaults(1, {1, 1, "Anna", std::string(30000, 'y')}); }},
-      {"delete", [](EditTest& T) { T.DeleteForFaults(1); }},
+      {"append",
+       [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota", std::string(20000, 'd')}); },
+       {".dat", ".idx", ".blb"}},
+      {"modify",
+       [](EditTest& T) { T.ModifyForFaults(1, {1, 1, "Anna", std::string(30000, 'y')}); },
+       {".dat", ".blb"}},
+      {"delete",
+       [](EditTest& T) { T.DeleteForFaults(1); },
+       {".dat", ".idx", ".blb"}},
   });
 }
 
 TEST_F(WriteFaultTest, TheTextIndexHoldsTheOldWordsOrTheNew) {
   WithTextIndex = true;
   CheckOperations({
-      {"append", [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota Nowak", "green fields of gold"}); }},
-      {"modify", [](EditTest& T) { T.ModifyForFaults(2, {2, 2, "Beata Lis", "red blue and green"}); }},
-      {"delete", [](EditTest& T) { T.DeleteForFaults(2); }},
+      {"append",
+       [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota Nowak", "green fields of gold"}); },
+       {".dat", ".idx", ".blb"}},
+      {"append without a memo",
+       [](EditTest& T) { T.AppendForFaults({{}, 4, "Dorota Nowak", {}}); },
+       {".dat", ".idx"}},
+      {"modify",
+       [](EditTest& T) { T.ModifyForFaults(2, {2, 2, "Beata Lis", "red blue and green"}); },
+       {".dat", ".idx", ".blb"}},
+      {"delete",
+       [](EditTest& T) { T.DeleteForFaults(2); },
+       {".dat", ".idx", ".blb"}},
   });
 }
 
